Scanner_CacheGet hands over whatever bytes the temporary file returns, as long as the read itself succeeds. If the file gives back different data from what was put there, the damaged chunk is delivered as good image lines. A chunk read back from the file with changed contents should make the get return 0 and stay queued, exactly as after a failed read. Chunks held in memory need no such check.

Scanner_CacheGet treats a file chunk as good once ReadAt succeeds. It then takes the element off Queue, appends its slot to FreeSlots and returns 1. A successful read only means that chunk.Length bytes arrived, not that they are the bytes Scanner_CachePut received. ChunkListElement records where a chunk is and how long it is, but nothing about its contents, so the get has nothing to compare against. Damage in the temporary file therefore ends up in the scanned image without any sign of an error.

I want each element to carry a checksum of its chunk. ChunkListElement is the right home for it, because the header only forward-declares that type, whereas a new field in ChunkDescriptor would change a shared declaration. I set the checksum in Scanner_CachePut right after PutInFile succeeds. At that point the element is Queue.Last and the lock is still held, so one assignment serves a new slot and a reused one, and a reused slot cannot keep the sum of its previous chunk. Reading the data back straight after writing would be the alternative, but it doubles the file reads and misses damage that happens while the chunk waits.

The sum follows the FNV-1a scheme, taken over 64-bit words with the remaining bytes done singly, because whole chunks pass through it twice and a purely bytewise loop costs more. The multiplier is odd, so each step is reversible modulo 2^64, and a difference confined to one word always changes the result. Damage spread over several words could in theory collide, which I accept for a check against accidents. The sum lives only in memory within one process, so the byte order of the words does not matter. A chunk of length 0 gives the starting value on both sides and still passes.

Take a chunk of eight bytes, all 0x41, whose slot comes back as eight zero bytes. Today the get returns 1, reports a length of 8 and leaves zeros in the destination. With the check, the two sums differ in their only word, so the get returns 0, leaves *chunkLength untouched and keeps the element first in Queue. The destination has been overwritten by then, but its contents do not count after a 0. If the same chunk comes back intact, the get returns 1 with length 8, as it does now.

Keeping the chunk queued matches the failed-read case and lets a later get read the slot again, which helps if the damage was transient. If it is permanent, the chunk blocks those behind it, and delivery should probably end short of its lines, as it would after a lasting read error. A test can put a chunk, overwrite one byte through cache.File, and expect a 0 with Queue.Count still 1 and FreeSlots.Count still 0. It should then restore the byte and expect the chunk to arrive. A second case should reuse a slot for different data and confirm that the get succeeds.

@@ -11,6 +11,7 @@
     ChunkListElement* Previous;
     ChunkListElement* Next;
     ChunkDescriptor Chunk;
+    uint64_t Checksum;  // of the bytes put, for a chunk in the file; unused for one in memory
 };
 
 ChunkCache gChunkCache{};
@@ -48,9 +49,28 @@
 ChunkListElement* NewElement() {
     auto* element = static_cast<ChunkListElement*>(Platform_Alloc(sizeof(ChunkListElement)));
     if (element != nullptr) {
-        *element = {nullptr, nullptr, {0, 0, 0}};
+        *element = {nullptr, nullptr, {0, 0, 0}, 0};
     }
     return element;
+}
+
+// FNV-1a over 64-bit words, then over the bytes that fill no word. The sum never leaves the
+// process, so the byte order of the words does not matter.
+uint64_t ChunkChecksum(const uint8_t* data, uint32_t length) {
+    constexpr uint64_t kPrime = 1099511628211ULL;
+    constexpr uint32_t kWordBytes = sizeof(uint64_t);
+    uint64_t sum = 14695981039346656037ULL;
+    uint32_t done = 0;
+    while (length - done >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + done, kWordBytes);
+        sum = (sum ^ word) * kPrime;
+        done += kWordBytes;
+    }
+    for (; done < length; ++done) {
+        sum = (sum ^ data[done]) * kPrime;
+    }
+    return sum;
 }
 
 // Seeks to offset and writes the whole chunk. A short write without an error is tried again.
@@ -166,6 +186,8 @@
         return 0;
     }
     if (PutInFile(cache, data, length)) {
+        // The chunk is now last in the queue, in a new slot or a reused one.
+        cache->Queue.Last->Checksum = ChunkChecksum(data, length);
         return 1;
     }
     // The file could not take it (a full disk, say): memory keeps the order of the queue.
@@ -185,6 +207,9 @@
     if (chunk.InFile) {
         if (!ReadAt(cache->File, static_cast<uint32_t>(chunk.Location), destination, chunk.Length)) {
             return 0;  // stays first in the queue, and its slot stays taken
+        }
+        if (ChunkChecksum(destination, chunk.Length) != element->Checksum) {
+            return 0;  // not the bytes that were put: the chunk stays, as after a failed read
         }
         ListTakeFirst(&cache->Queue);
         ListAppend(&cache->FreeSlots, element);
